The converter tests spell out the same setup several times. Three tests start the simulated Pirn with the same error handling, and two of them build the same read command line with the same project file and traffic log names. The settings for the copied vuzura-cli are also assembled in a separate step that both callers have to wrap around their attributes. A change to this setup has to be repeated in several places, where one can be missed. Please have this setup stated once, with the tests running the same commands and making the same checks as today.

The three tests that start a simulator each begin with the same lines. They declare a TDevSimProcess and a QString named error, then call Start with "Pirn" and a pointer to that string, and hand the string to QVERIFY2 in case Start returns false. Only the echo test differs, because it also passes "--echo", "--usb-latency" and "16" to the simulator. The device type and the error variable are noise in every one of these tests.

The second repetition is the read itself. The echo test and the bad input test both name read.pirn and bus.log in the simulator's folder. Both then build a list of "--port", the link, "--log" and the log path, followed by the options and finally "read" and the output path. The two expressions are identical except for what runs them: RunCli in the echo test and cli.Run in the bad input test.

This matters most in the bad input test, because its last checks are negative. It requires that the log contains no "send " and that the output file does not exist. FileBytes returns an empty QByteArray when a file cannot be opened, so a log name that is wrong in one place would make the first of these checks pass without testing anything. The same holds for the output name and the second check. If the names that go on the command line and the names that are checked come from one place, they cannot drift apart.

The settings are a smaller case of the same problem. Config turns attributes into a whole Config.xml document, and Make takes the finished bytes and writes them. Both tests that use a copied program write cli.Make(Config(...)), so the caller performs a step that is always the same. Make already decides the file name, so it can reasonably build the content as well.

I put the simulator and the files of its read into one small class, TPirnSim, in the anonymous namespace. It owns a TDevSimProcess and the error string. Its Start takes only the extra arguments, Error returns the reason, and Link passes on the simulator's link. ReadArgs builds the command line, ProjectWritten says whether the output file exists, and Log returns the bytes of the traffic log. The two paths are private, so a test has no reason to spell them again.

ReadArgs returns the arguments and does not run anything. That is deliberate, because the two tests run different programs: one runs the built vuzura-cli through RunCli, and the other runs the copy that has its own Config.xml. RunCli takes arguments and a timeout but no program path, so it cannot stand in for the copy's Run. Sharing the argument list is therefore the largest part the two tests have in common.

Another way would be to start the simulator in the test class's init slot, which QtTest calls before every test function and data row. I decide against it because the echo test needs extra simulator arguments and the other two do not, so init would have to know which test is about to run. A local object also keeps the simulator's lifetime visible in the test that uses it, and it is still stopped when the test function returns.

A helper that calls QVERIFY2 itself would also be wrong. The macro returns from the function it stands in, so a failure inside a helper would leave the helper while the test carried on with a simulator that is not running. For that reason Start returns bool and the test keeps its own QVERIFY2. The macro evaluates the condition before the description, so Error is read after Start has filled it, just as the local error string is today.

Take the echo test with the options "--echo" and "on". Writing L for the link and F for the simulator's folder, the present expression gives "--port", L, "--log", F/bus.log, "--echo", "on", "read", F/read.pirn. ReadArgs gives the same eight arguments in the same order. With an empty options list, both give the six arguments without the echo pair.

For the settings, take the attributes Echo="x". Today Config returns a document whose ComPort element has PortNum="1", BaudRate="38400" and Echo="x", and Make writes it. After the change Make fills the same template at the same %1 and converts it with toUtf8, so the bytes in Config.xml are identical. The check that the number of bytes written equals the size of the document stays as it is, and so does the early return when the program cannot be copied.

The two tests that pass no extra arguments call Start with its default. Today they call the two-argument form of TDevSimProcess::Start, whose defaults are an empty state and an empty list. TPirnSim passes an empty state and an empty list explicitly, so the simulator receives the same input. The echo test already passes an empty state in that position.

I keep the variable name sim in the tests. This way the check that the RS-485 message contains sim.Link() and the symbolic link made from sim.Link() in the stable path test need no change. The log is still read only after the program has finished, because Log opens the file at the moment it is called and stores nothing. The echo test keeps the returned bytes in lines, since it goes on to look at them line by line.

No check is dropped or loosened. The echo test still requires exit code 0, an existing output file and an echo line in the log. The bad input test still requires the exit code, the start of the message, a log without "send " and no output file. The only visible difference is in a failure report, where QVERIFY prints the expression: it names sim.ProjectWritten() or sim.Log() where it now names QFile::exists(out) or FileBytes(log).

No new test is needed, because the existing ones exercise every new member. The echo test covers the positive side of ProjectWritten and Log: if either pointed at the wrong file, the test would fail. That in turn supports the negative checks in the bad input test, which now use the same two members and the same paths. The new class and the changed Make stay local to this source file, so nothing else in the program has to follow.

@@ -12,10 +12,16 @@
 // is the test's.
 class TCliCopy {
 public:
-    bool Make(const QByteArray& config) {
+    // The attributes go into the ComPort element of Config.xml as they are.
+    bool Make(const QString& attributes) {
         FPath = FDir.filePath(QStringLiteral("vuzura-cli"));
         if (!QFile::copy(BinPath(QStringLiteral("vuzura-cli")), FPath))
             return false;
+        const QByteArray config =
+            QStringLiteral(
+                "<?xml version=\"1.0\"?><Root><ComPort PortNum=\"1\" BaudRate=\"38400\" %1/></Root>")
+                .arg(attributes)
+                .toUtf8();
         QFile file(FDir.filePath(QStringLiteral("Config.xml")));
         return file.open(QIODevice::WriteOnly) && file.write(config) == config.size();
     }
@@ -40,13 +46,6 @@
     QString FPath;
 };
 
-QByteArray Config(const QString& attributes) {
-    return QStringLiteral(
-               "<?xml version=\"1.0\"?><Root><ComPort PortNum=\"1\" BaudRate=\"38400\" %1/></Root>")
-        .arg(attributes)
-        .toUtf8();
-}
-
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -56,6 +55,33 @@
 QString Head(int position) {
     return GetMsg(position).section(QLatin1Char('%'), 0, 0);
 }
+
+// A simulated Pirn and one read from it: the read's project file and traffic log are in the
+// simulator's folder, under the same names for the command line and for the checks.
+class TPirnSim {
+public:
+    // extraArgs go to vuzura-devsim as they are. When it does not start, Error() says why.
+    bool Start(const QStringList& extraArgs = {}) {
+        return FSim.Start(QStringLiteral("Pirn"), &FError, {}, extraArgs);
+    }
+    QString Error() const { return FError; }
+    QString Link() const { return FSim.Link(); }
+    // The arguments of vuzura-cli for the read, with these options before the command.
+    QStringList ReadArgs(const QStringList& options) const {
+        return QStringList{"--port", Link(), "--log", LogPath()} + options +
+               QStringList{"read", ProjectPath()};
+    }
+    bool ProjectWritten() const { return QFile::exists(ProjectPath()); }
+    // The traffic log as it is now; empty when there is none.
+    QByteArray Log() const { return FileBytes(LogPath()); }
+
+private:
+    QString ProjectPath() const { return FSim.Path(QStringLiteral("read.pirn")); }
+    QString LogPath() const { return FSim.Path(QStringLiteral("bus.log")); }
+
+    TDevSimProcess FSim;
+    QString FError;
+};
 } // namespace
 
 class TstCliConverters : public QObject {
@@ -74,17 +100,12 @@
     }
     void readThroughAnEchoingConverter() {
         QFETCH(QStringList, options);
-        TDevSimProcess sim;
-        QString error;
-        QVERIFY2(sim.Start(QStringLiteral("Pirn"), &error, {}, {"--echo", "--usb-latency", "16"}),
-                 qPrintable(error));
-        const QString out = sim.Path(QStringLiteral("read.pirn"));
-        const QString log = sim.Path(QStringLiteral("bus.log"));
-        const TCliResult r =
-            RunCli(QStringList{"--port", sim.Link(), "--log", log} + options + QStringList{"read", out});
+        TPirnSim sim;
+        QVERIFY2(sim.Start({"--echo", "--usb-latency", "16"}), qPrintable(sim.Error()));
+        const TCliResult r = RunCli(sim.ReadArgs(options));
         QVERIFY2(r.ExitCode == 0, qPrintable(r.Err));
-        QVERIFY(QFile::exists(out));
-        const QByteArray lines = FileBytes(log);
+        QVERIFY(sim.ProjectWritten());
+        const QByteArray lines = sim.Log();
         QVERIFY(lines.contains("\necho "));
         // The echoed ping is never taken for the device's answer.
         for (const QByteArray& line : lines.split('\n'))
@@ -110,28 +131,23 @@
         QFETCH(QString, attributes);
         QFETCH(int, exitCode);
         QFETCH(int, message);
-        TDevSimProcess sim;
-        QString error;
-        QVERIFY2(sim.Start(QStringLiteral("Pirn"), &error), qPrintable(error));
+        TPirnSim sim;
+        QVERIFY2(sim.Start(), qPrintable(sim.Error()));
         TCliCopy cli;
-        QVERIFY(cli.Make(Config(attributes)));
-        const QString out = sim.Path(QStringLiteral("read.pirn"));
-        const QString log = sim.Path(QStringLiteral("bus.log"));
-        const TCliResult r =
-            cli.Run(QStringList{"--port", sim.Link(), "--log", log} + options + QStringList{"read", out});
+        QVERIFY(cli.Make(attributes));
+        const TCliResult r = cli.Run(sim.ReadArgs(options));
         QCOMPARE(r.ExitCode, exitCode);
         QVERIFY2(r.Err.startsWith(Head(message)), qPrintable(r.Err));
         if (message == Msg::Rs485NotSupported)
             QVERIFY2(r.Err.contains(sim.Link()), qPrintable(r.Err));
-        QVERIFY(!FileBytes(log).contains("send "));
-        QVERIFY(!QFile::exists(out));
+        QVERIFY(!sim.Log().contains("send "));
+        QVERIFY(!sim.ProjectWritten());
     }
 
     // ports names the stable link of a device; the link, kept as the port, opens it.
     void stablePathIsListedAndReopensThePort() {
-        TDevSimProcess sim;
-        QString error;
-        QVERIFY2(sim.Start(QStringLiteral("Pirn"), &error), qPrintable(error));
+        TPirnSim sim;
+        QVERIFY2(sim.Start(), qPrintable(sim.Error()));
         QTemporaryDir byId;
         const QString link = byId.filePath(QStringLiteral("usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0"));
         QVERIFY(QFile::link(QFileInfo(sim.Link()).canonicalFilePath(), link));
@@ -142,7 +158,7 @@
         QVERIFY2(ports.Out.contains(GetMsg(Msg::PortStablePath).arg(link)), qPrintable(ports.Out));
 
         TCliCopy cli;
-        QVERIFY(cli.Make(Config(QStringLiteral("PortName=\"%1\"").arg(link))));
+        QVERIFY(cli.Make(QStringLiteral("PortName=\"%1\"").arg(link)));
         const TCliResult detect = cli.Run({"detect", "--wait", "10"});
         QVERIFY2(detect.ExitCode == 0, qPrintable(detect.Err));
         QVERIFY(detect.Out.startsWith(QLatin1String("Pirn")));
